Several tests of the price data table press OK on a save that is answered by a single warning and leaves the window open. Each test spells out that sequence itself, and the copies have drifted: two of the saves that meet a COMMIT of unknown outcome do not check, right after the press, that the warning was shown. State the sequence once, so that each save answered by one warning is held to the same checks at the moment OK is pressed. No existing check may be lost, and the program's expected behaviour stays as it is.

The same expectation is written four times here: the question kDtChangedQuestion is answered with kAnswerOk, one MsgKind::Warn box follows, and the window is still visible after CMD_OK_Click. SaveWithHeldCommit has it with kPostgresCommitUnknownMessage, the loop over another PC's changes has it with kDtChangedElsewhere, and two further saves have it with kDtSaveUnsure. Only the warning text differs, plus the fact that SaveWithHeldCommit presses OK inside held.Act.

The copies do not check the same things. SaveWithHeldCommit and the kDtChangedElsewhere save test sink.AllShown() directly after the press. The two kDtSaveUnsure saves test only window.isVisible() there. In the one that follows DeleteRows(1, 1), the next lines go on to count the stored rows and call held.End(). In the other, AllShown is tested only after WithIssueTable has returned.

That matters for where a failure appears. Suppose the save after DeleteRows(1, 1) showed the question but stayed open without its warning. The sink would hold two expected boxes before the press and one after it, the kDtSaveUnsure warning. With the present lines isVisible() is true, so this step passes, and the leftover expectation can only cause trouble at some later box or check. With the shared sequence, AllShown() is false right after the press, and the failure belongs to the save that caused it. When the program behaves as expected, both boxes are used up, the window is open, and the old and new forms agree.

I put the sequence in a free function, SaveWithWarning, in the anonymous namespace beside SaveWithHeldCommit. It takes the window, the sink and the warning text, as its neighbour takes the window and the sink. A free function is enough, because everything it needs is public: the sink's Expect and AllShown, and the window's CMD_OK_Click and isVisible. I take the text as a const std::string&, since Expect stores a std::string anyway and the message constants already convert to one.

SaveWithHeldCommit then becomes a call of SaveWithWarning inside held.Act. The alternative is a callback parameter for how OK is pressed, but three of the four callers would have no use for it. Running the whole sequence inside Act means that the expectations are queued and the two checks are made while the shortened answer limit still applies. This is harmless: queueing expectations, asking the sink whether it is empty and asking the window whether it is visible send no statement to the server. Only the press does, exactly as today.

The last check is an ASSERT_TRUE in SaveWithHeldCommit and an EXPECT_TRUE in the other three places. I keep the stricter form. As the final statement of a void function it returns only from that function, so the caller still runs its own following checks. In the kDtChangedElsewhere case, the comparisons of StoredRowsOf(id) and ShownRows(window) with the rows taken before the save therefore still run after a window that closed wrongly.

I leave saves with another shape alone. A save that succeeds shows no warning and closes the window, and a save that may show two warnings, or a number that depends on its case, does not fit one text. Stretching the function to cover them would need a list of warnings and a rule for when the window closes, and the call would then say less than the plain lines do. The check of sink_.AllShown() after WithIssueTable in the closed-window test also stays, since it covers the whole of both windows and not just this press.

No new test is needed, because the cases themselves are the coverage. What they must keep pinning down is that each of these presses shows the question and then exactly its own warning text, and that the window stays open. The unsure save must also still leave one stored row while the first COMMIT runs, and two once held.End() has let it finish. These row counts stay in the test, since they belong to that situation and not to the shared sequence.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// OK pressed and the save's question answered with OK: one warning, of this text, follows the
+// question, and the window stays open.
+void SaveWithWarning(FRM_データ表& window, ScriptedSink& sink, const std::string& warning) {
+    sink.Expect(MsgKind::OkCancel, kDtChangedQuestion, kAnswerOk).Expect(MsgKind::Warn, warning);
+    window.CMD_OK_Click();
+    EXPECT_TRUE(sink.AllShown());
+    ASSERT_TRUE(window.isVisible());
+}
+
 // OK pressed while the server holds the save's COMMIT past the answer limit and past the
 // program's wait for it: the save cannot tell how it ended, and says so once.
 void SaveWithHeldCommit(FRM_データ表& window, ScriptedSink& sink, const HeldCommit& held) {
-    sink.Expect(MsgKind::OkCancel, kDtChangedQuestion, kAnswerOk)
-        .Expect(MsgKind::Warn, kPostgresCommitUnknownMessage);
-    held.Act([&] { window.CMD_OK_Click(); });
-    EXPECT_TRUE(sink.AllShown());
-    ASSERT_TRUE(window.isVisible());
+    held.Act([&] { SaveWithWarning(window, sink, kPostgresCommitUnknownMessage); });
 }
 
 // The stored rows of an issue, newest first: 日付, 始値, 高値, 安値, 終値, 出来高.
@@ -171,11 +176,7 @@
             c.other(pc);
             const std::vector<std::vector<FieldValue>> before = StoredRowsOf(id);
             c.user(window);
-            sink_.Expect(MsgKind::OkCancel, kDtChangedQuestion, kAnswerOk)
-                .Expect(MsgKind::Warn, kDtChangedElsewhere);
-            window.CMD_OK_Click();
-            EXPECT_TRUE(sink_.AllShown());
-            EXPECT_TRUE(window.isVisible());
+            SaveWithWarning(window, sink_, kDtChangedElsewhere);
             EXPECT_EQ(StoredRowsOf(id), before) << "nothing of the save is stored";
             EXPECT_EQ(ShownRows(window), before) << "the rows are read again";
         });
@@ -194,10 +195,7 @@
         TypeValue(window, 1, kDtColClose, "530");
         SaveWithHeldCommit(window, sink_, held);
         window.DeleteRows(1, 1);
-        sink_.Expect(MsgKind::OkCancel, kDtChangedQuestion, kAnswerOk)
-            .Expect(MsgKind::Warn, kDtSaveUnsure);
-        window.CMD_OK_Click();
-        EXPECT_TRUE(window.isVisible());
+        SaveWithWarning(window, sink_, kDtSaveUnsure);
         EXPECT_EQ(StoredCount(id), 1) << "the first COMMIT still runs";
         held.End();
         ASSERT_EQ(StoredCount(id), 2) << "the held COMMIT saved the row";
@@ -334,10 +332,7 @@
         });
         WithIssueTable(id, [&](FRM_データ表& window) {
             TypeValue(window, 1, kDtColVolume, "300");
-            sink_.Expect(MsgKind::OkCancel, kDtChangedQuestion, kAnswerOk)
-                .Expect(MsgKind::Warn, kDtSaveUnsure);
-            window.CMD_OK_Click();
-            EXPECT_TRUE(window.isVisible());
+            SaveWithWarning(window, sink_, kDtSaveUnsure);
         });
         EXPECT_TRUE(sink_.AllShown());
     }
